In `async_port_set`, what a writable item is lies scattered. One expression lists the accepted names, another place decides how many words an item needs, and separate branches store the value. If a name gets into the first list without a branch, the write answers 0 as if it had succeeded and stores nothing, so a page would report a setting that was never saved.

Please make each writable item described in one place, so that an accepted name always has code that handles it. Today's items must keep their answers, stored values and effect on the changed flag.

The write side of the port items works in stages that know about the items separately. `async_port_set` first computes `known`, which names "baud", "rts-default", "dtr-default" and "backoff" by hand and finds the others with `std::any_of` over `ranged_items`. It then derives the number of values with a special case for "backoff". After that it goes through an if-branch for "backoff", one for the two idle levels and one for "baud", and ends with a loop over `ranged_items`.

The stages agree today, but only because somebody kept them in step. The weak point is the end of the function. When none of the branches matches and the loop over `ranged_items` finds no row, control reaches `return answer(r, answer_done)`. Nothing there distinguishes a value that was stored from an item that nobody handled.

A concrete case shows the trap. Suppose a maintainer makes `vtime` writable and adds "vtime" to the `known` expression, but forgets the branch. The words "vtime 5" then pass the name check and the word count, match no branch and no ranged row, and get 0. The caller takes that as success although `d.vtime` still holds its old value. Neither the compiler nor the answer reveals the omission.

The opposite mistake is milder. A branch whose name is missing from `known` is dead code, and the item answers -10 as an unknown write item, which is noticed quickly. Both mistakes have the same cause, though: the name, the word count and the action are held apart. So I want one row per item that holds all three.

The file already leans that way. `ranged_item` ties a name to a member of `port_data` and to its limits. I extend this idea into `write_item`, which also carries the number of words needed after the name and a pointer to the function that performs the write. A row in `write_items` thus becomes the only way for a name to be accepted, and the action comes with the row.

Four functions cover the present items. `write_ranged` serves "enabled", "bits", "stop", "parity" and "flow". `write_idle` serves "rts-default" and "dtr-default", `write_baud` does the lookup, and `write_backoff` takes two words. Each returns the numeric answer instead of touching the request, so `async_port_set` remains the one place that calls `answer` for a write.

I considered keeping the branches and only turning the final return into a refusal. That would stop the false success, but the item names would still be spelled out in several places, and the two-word rule for "backoff" would still sit away from its code. I also considered passing the member and the limits as template arguments, one instantiation per item. Plain data in the row does the same with less machinery, and it keeps the limits readable in a table, as they are now.

The cost of a uniform row is that `lowest` and `highest` mean nothing to three of the four functions. Those rows hold 0, 0, and the comment on the members says that only `write_ranged` looks at them. I prefer this to a second table for the other items, because two tables would mean two lookups and would bring back part of the scattering that I want to remove. The `field` member, by contrast, is used by every function.

The order of the checks has to survive. Today the name is judged before the word count, so a lone unknown word gets -10, while a lone "bits" gets -122. I keep the existing `!known` test and its comment where they are, and let `known` become a pointer to the matching row. The word count then compares `argc` with `1 + known->values`, and only after that does the row's function run, with `argv + 1` as its words. No function can therefore read past the words that its row demands.

For "bits", the values work out as follows. With a stored value of 8, "bits 9" fails `value > i.highest` today and answers -1 with 8 still stored. In `write_ranged` the same comparison against `item.highest`, which is 8, returns `answer_refused` before `store` is called. "bits 7" passes the limits 5 and 8 in both forms, stores 7 and raises `changed`. Writing "bits 8" over 8 answers 0 and leaves `changed` alone, because `store` compares first.

The baud rate needs the most care. The present code checks the number against `INT32_MAX` before the cast and uses code 0 for anything above it, so 3000000000 ends as a refusal without a call to `get_baud`. In `write_baud` I express that as an early return with the same -1. A rate that `get_baud` does not know still yields 0 and is refused. `speed_code` and the rate still change together, and only when the rate differs from the stored one.

The idle levels have a detail that I keep on purpose. The comparison is between the number as given and the stored level, and only afterwards is the number reduced to 0 or 1. With 1 stored, "rts-default 2" therefore stores 1 again and sets `changed`. Routing this through `store` after the reduction would leave the flag alone in that case, which is a different effect from today's. As this work must not alter what a write does, `write_idle` keeps the comparison as it stands.

"backoff" is the item that needs two words. "backoff 1 0" sets `backoff_lines` to `backoff_rts`, which is 1, before and after, and "backoff 1" alone answers -122 because its row asks for two values. It does not touch `changed` now, and `write_backoff` does not either. The remark that the port reads the member when it backs off moves to that function, along with the explanation of the word order.

Some surroundings have to follow. `<algorithm>` and `<iterator>` serve the `std::any_of` call with `std::begin` and `std::end`, which goes away, so both includes can go once a search confirms that nothing else here needs them. The comment at the top says that items with their own rules are handled by hand, which will be true only of reads, so it needs new wording. The table has to come after the functions it names, and after `store`, which two of them call. The signature of `async_port_set` stays, so the serial controller and the web item tests keep calling it as they do.

The tests should pin the outcomes, not the table. Each writable name deserves one accepted write that checks the answer, the member and `changed`, and each ranged item a value just beyond its upper limit that answers -1 and leaves the member alone. I would add 3000000000 for "baud", one word too few for "backoff", a lone unknown name for -10, and "rts-default 2" over a stored 1. These hold under the present code as well, so they show that the rewrite keeps the behaviour.

@@ -1,17 +1,16 @@
 /*
  * Reads and writes the settings of one serial port by item name, for requests whose first word
  * names the item and whose further words qualify it or carry values. Tables tie most names to
- * members of port_data, so a plain item needs only a table row, while items with their own rules
- * are handled by hand. Writes check the name, the number of words and then the value before they
+ * members of port_data, so a plain item needs only a table row. Reads with rules of their own are
+ * handled by hand, while every item that can be written has a row naming the function that
+ * writes it. Writes check the name, the number of words and then the value before they
  * store anything, and a line parameter that differs raises the changed flag.
  */
 #include "lum/web/async_port.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "lum/serial/message.h"
@@ -71,21 +70,19 @@
     {"ri-in", lum::serial::sig_ri_in},     {"ri-out", lum::serial::sig_ri_out},
 };
 
-// The line parameters a write takes when the value is in range.
-struct ranged_item {
-    char const* name;
+// An item that can be written. Its row holds all that async_port_set knows about it, so a name is
+// accepted only together with the function that handles its value.
+struct write_item {
+    char const* name;
+    // The number of words needed after the name.
+    int values;
+    // Gets the words after the name, at least `values` of them, and returns the answer. It stores
+    // nothing when it refuses.
+    int (*write)(port_data& d, write_item const& item, char const** words);
+    // The member that the write replaces.
     int port_data::*field;
-    // Both ends are allowed values.
+    // Both ends are allowed values. Only write_ranged looks at them.
     unsigned long lowest, highest;
-};
-// The parity and flow rows rely on their constants being numbered without gaps from the first to
-// the last named here. "baud" is absent because its values come from a lookup, not a range.
-constexpr ranged_item ranged_items[] = {
-    {"enabled", &port_data::enabled, 0, 1},
-    {"bits", &port_data::data_bits, 5, 8},
-    {"stop", &port_data::stop_bits, 1, 2},
-    {"parity", &port_data::parity, async::parity_none, async::parity_even},
-    {"flow", &port_data::flow_control, async::flow_none, async::flow_both},
 };
 
 char parity_letter(int parity) {
@@ -118,6 +115,69 @@
         d.changed = true;
     }
 }
+
+// "bits 9" is refused and the stored value stays; "bits 8" passes, as the upper end is included.
+int write_ranged(port_data& d, write_item const& item, char const** words) {
+    unsigned long const value = word_number(words[0]);
+    if (value < item.lowest || value > item.highest)
+        return answer_refused;
+    store(d, item.field, static_cast<int>(value));
+    return answer_done;
+}
+
+// The stored level is 0 or 1; any other number asks for 1. The number is compared as it was given,
+// so a 2 written over a stored 1 still raises the changed flag.
+int write_idle(port_data& d, write_item const& item, char const** words) {
+    unsigned long const value = word_number(words[0]);
+    if (value != static_cast<unsigned long>(d.*item.field)) {
+        d.*item.field = value != 0 ? 1 : 0;
+        d.changed = true;
+    }
+    return answer_done;
+}
+
+// The allowed rates come from a lookup, not a range.
+int write_baud(port_data& d, write_item const& item, char const** words) {
+    unsigned long const value = word_number(words[0]);
+    // The bound comes before the cast, which could turn a larger number negative: 3000000000 is
+    // refused here without a lookup.
+    if (value > static_cast<unsigned long>(INT32_MAX))
+        return answer_refused;
+    int const rate = static_cast<int>(value);
+    int const code = lum::serserver::get_baud(rate);
+    if (code == 0)
+        return answer_refused;
+    // The speed code and the rate describe the same speed and have to change together; the code
+    // goes to the terminal and the rate is what reads report.
+    if (d.*item.field != rate) {
+        d.speed_code = code;
+        store(d, item.field, rate);
+    }
+    return answer_done;
+}
+
+// Takes the RTS value first and the DTR value second, and one write replaces both: "backoff 1 0"
+// leaves only RTS set. This is not a line parameter, so the changed flag is left alone: the port
+// reads the member when it backs off.
+int write_backoff(port_data& d, write_item const& item, char const** words) {
+    d.*item.field = (word_number(words[0]) != 0 ? async::backoff_rts : 0) |
+                    (word_number(words[1]) != 0 ? async::backoff_dtr : 0);
+    return answer_done;
+}
+
+// The parity and flow rows rely on their constants being numbered without gaps from the first to
+// the last named here. Rows whose function checks no range leave the limits at 0, 0.
+constexpr write_item write_items[] = {
+    {"enabled", 1, write_ranged, &port_data::enabled, 0, 1},
+    {"baud", 1, write_baud, &port_data::baud_rate, 0, 0},
+    {"bits", 1, write_ranged, &port_data::data_bits, 5, 8},
+    {"stop", 1, write_ranged, &port_data::stop_bits, 1, 2},
+    {"parity", 1, write_ranged, &port_data::parity, async::parity_none, async::parity_even},
+    {"flow", 1, write_ranged, &port_data::flow_control, async::flow_none, async::flow_both},
+    {"rts-default", 1, write_idle, &port_data::rts_idle, 0, 0},
+    {"dtr-default", 1, write_idle, &port_data::dtr_idle, 0, 0},
+    {"backoff", 2, write_backoff, &port_data::backoff_lines, 0, 0},
+};
 
 }  // namespace
 
@@ -183,61 +243,19 @@
     if (argc < 1)
         return answer(r, answer_too_few);
     char const* item = argv[0];
-    bool const known = is(item, "baud") || is(item, "rts-default") || is(item, "dtr-default") ||
-                       is(item, "backoff") ||
-                       std::any_of(std::begin(ranged_items), std::end(ranged_items),
-                                   [&](ranged_item const& i) { return is(item, i.name); });
+    write_item const* known = nullptr;
+    for (auto const& i : write_items)
+        if (is(item, i.name)) {
+            known = &i;
+            break;
+        }
     // The name is judged before the word count, so an unknown item gets this answer even without a
     // value.
     if (!known)
         return answer(r, answer_unknown_write_item);
-    // backoff takes the RTS value first and the DTR value second, and one write replaces both:
-    // "backoff 1 0" leaves only RTS set.
-    int const values = is(item, "backoff") ? 2 : 1;
-    if (argc < 1 + values)
-        return answer(r, answer_too_few);
-    unsigned long const value = word_number(argv[1]);
-    if (is(item, "backoff")) {
-        // not a line parameter: the port reads it when it backs off
-        d.backoff_lines = (value != 0 ? async::backoff_rts : 0) |
-                          (word_number(argv[2]) != 0 ? async::backoff_dtr : 0);
-        return answer(r, answer_done);
-    }
-    if (is(item, "rts-default") || is(item, "dtr-default")) {
-        int port_data::*field = is(item, "rts-default") ? &port_data::rts_idle : &port_data::dtr_idle;
-        // the stored level is 0 or 1; any other number asks for 1
-        if (value != static_cast<unsigned long>(d.*field)) {
-            d.*field = value != 0 ? 1 : 0;
-            d.changed = true;
-        }
-        return answer(r, answer_done);
-    }
-    if (is(item, "baud")) {
-        // The bound comes before the cast, which could turn a larger number negative: 3000000000
-        // gets code 0 here and is refused without a lookup.
-        int const code = value <= static_cast<unsigned long>(INT32_MAX)
-                             ? lum::serserver::get_baud(static_cast<int>(value))
-                             : 0;
-        if (code == 0)
-            return answer(r, answer_refused);
-        // The speed code and the rate describe the same speed and have to change together; the
-        // code goes to the terminal and the rate is what reads report.
-        if (d.baud_rate != static_cast<int>(value)) {
-            d.speed_code = code;
-            store(d, &port_data::baud_rate, static_cast<int>(value));
-        }
-        return answer(r, answer_done);
-    }
-    for (auto const& i : ranged_items)
-        if (is(item, i.name)) {
-            // "bits 9" is refused and the stored value stays; "bits 8" passes, as the upper end is
-            // included.
-            if (value < i.lowest || value > i.highest)
-                return answer(r, answer_refused);
-            store(d, i.field, static_cast<int>(value));
-            break;
-        }
-    return answer(r, answer_done);
+    if (argc < 1 + known->values)
+        return answer(r, answer_too_few);
+    return answer(r, known->write(d, *known, argv + 1));
 }
 
 }  // namespace lum::web
